Looking up a field by name walks the whole list of fields, comparing each one's name and key. The shorter names such as "bpm" are tried only after that walk has failed. Asking a field for its own name searches its key for the colon on each call, although the name never changes. Output code asks for names again and again, so this work is repeated for no gain. Please make both lookups cheap without adding work at program start. The accepted spellings, the resulting fields and the error sentences must stay as they are.

FactField::named currently answers a lookup with a linear walk. For each element of allFields() it calls equalIgnoringAsciiCase twice, once against field.name() and once against field.key(). Only when the walk ends without a match does it try OtherNames, and a match there builds FactField(other.key). That constructor calls factRowOf, which is itself a linear search over FactRows.

The name() member adds to this cost. It takes the key and runs find(':') on every call, so the walk in named repeats that search for each field it passes. The same cost is paid outside lookups: the table output passes field.name() to line.add, and the readable output builds its lines from field.name(). Those calls probably run once per field for each described file, which makes name() the hotter of the two functions.

All the inputs to this work are fixed when the program is compiled. FactRows is a constexpr table, OtherNames is a constexpr array, and factRowOf is a constexpr function. The set of strings that can match is therefore known in advance, and so is the row that each of them leads to. Nothing requires the program to derive the names again at run time.

My approach is to have two constexpr tables. RowNames holds the short name of each row, so name() becomes an index by m_row, with PathName for the path. KnownNames holds each key, each short name and each entry of OtherNames together with its row, sorted with upper and lower case as one. With that table, named can use std::lower_bound, and a shorter name costs about the same as a full one.

I considered a hash map or a sorted vector filled on first use, but it suits this program badly. A single run may look up only a handful of names, and sorting the whole table at run time costs more comparisons than one linear walk does today. Sorting during compilation avoids that trade-off, and std::sort, std::lexicographical_compare and std::adjacent_find are all constexpr in C++20. The code around this file already relies on that version, for example through std::span and designated initialisers.

The ordering must agree with equalIgnoringAsciiCase, which treats only ASCII letters as equal across case and leaves every other byte alone. That function is not constexpr, so I need a small constexpr comparison that folds 'A' to 'Z' and nothing else. The final check after the binary search still uses equalIgnoringAsciiCase. A name is therefore accepted by the same rule as before, and the new comparison only decides where to look.

The path needs separate treatment because it is not a row of FactRows. Its name is a private constant of FactField, and key() is not constexpr, so putting it in the table would mean repeating the literal. Instead, named first compares the wanted name with FactField().key() and returns a default FactField on a match. The present walk also meets the path first, so "path" and "PATH" keep giving the same field.

Precedence is the subtle point. Today a field's own name or key wins over an entry of OtherNames, because OtherNames is tried last. A sorted table has no such order, so two equal names that led to different rows would be resolved arbitrarily. None of the current names collide, and a static_assert over neighbouring entries keeps it that way. It allows equal names that lead to the same row, since either entry then gives the right answer.

Take "bpm" as an example. At present it fails two comparisons for every field, including a colon search for each name, then reaches the last entry of OtherNames, and then factRowOf walks FactRows to find the row of fact::AudioBpm. With the table, named makes one comparison against the path, and a binary search over a little under ninety entries then needs at most seven steps. The entry already carries the row, so no further search follows, and the result is the same field with the key "xesam:audioBPM".

A name that matches nothing, such as "artits", goes through the complete walk and all of OtherNames today before it reaches unknownField. With the table, lower_bound stops at the first entry that does not sort before it, the equality check fails, and unknownField is called with the same text. An empty name behaves likewise: lower_bound returns the first entry, which is not empty, so the lookup still fails. The error sentence is still made by unknownField.

To turn a row into a field without running factRowOf again, I use allFields()[row + 1]. This relies on the path being the first element and on the rows following in order, which the construction of allFields already guarantees. Since named would now depend on that position, the comment there should say so. The vector's final size is also known at that point, so reserving it avoids repeated growth during the one construction.

The existing checks cover much of this: one looks up row.key for a row and compares the field, and another requires the names of all fields to be distinct. A useful addition would look up each field by its name() and by its key(), in both upper and lower case, and expect the same field back. It should also pin each shorter name to its key, and confirm that an empty name and a near miss still fail. A wrong sort order would show up at once in such a test, because some valid name would no longer be found.

@@ -1,8 +1,9 @@
 /*
  * Finds fields by name and lists them all. allFields holds the path and then each key in FactRows.
  * named() matches a field's name, its key, or a shorter name from OtherNames, with upper and lower
- * case as one. fieldsFrom splits a comma list and looks up each piece. A failed lookup carries a
- * sentence with a suggestion from didYouMean.
+ * case as one; it searches KnownNames, a table that is sorted at compile time. fieldsFrom splits a
+ * comma list and looks up each piece. A failed lookup carries a sentence with a suggestion from
+ * didYouMean.
  */
 #include "cli/facts/FactField.h"
 
@@ -10,6 +11,8 @@
 #include "arguments/Suggestion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mv::cli {
 
@@ -28,6 +31,56 @@
     OtherName { "lyrics", fact::AsText },
     OtherName { "bpm", fact::AudioBpm },
 };
+
+/// The names of the fields, "artist" for "xesam:artist", in the order of FactRows.
+constexpr auto RowNames = [] {
+    std::array<std::string_view, FactRows.size()> names {};
+    for (std::size_t row = 0; row < FactRows.size(); ++row) {
+        std::string_view key = FactRows[row].key;
+        // Without a ':', find gives npos and npos + 1 wraps to 0, so the whole key is the name.
+        names[row] = key.substr(key.find(':') + 1);
+    }
+    return names;
+}();
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The order of KnownNames. It takes the same names for one as equalIgnoringAsciiCase does.
+constexpr bool comesBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+struct KnownName {
+    std::string_view name;
+    std::size_t row; ///< in FactRows
+};
+
+/// All that finds a fact: the keys, the fields' names and OtherNames, sorted by comesBefore.
+constexpr auto KnownNames = [] {
+    std::array<KnownName, 2 * FactRows.size() + OtherNames.size()> names {};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < FactRows.size(); ++row) {
+        names[count++] = { FactRows[row].key, row };
+        names[count++] = { RowNames[row], row };
+    }
+    for (const OtherName& other : OtherNames)
+        names[count++] = { other.name, *factRowOf(other.key) };
+    std::sort(names.begin(), names.end(),
+        [](const KnownName& a, const KnownName& b) { return comesBefore(a.name, b.name); });
+    return names;
+}();
+
+// Sorted neighbours of which the first does not come before the second have the same name.
+static_assert(std::adjacent_find(KnownNames.begin(), KnownNames.end(),
+                  [](const KnownName& a, const KnownName& b) {
+                      return !comesBefore(a.name, b.name) && a.row != b.row;
+                  }) == KnownNames.end(),
+    "one name stands for two fields");
 
 std::string_view withoutBlanks(std::string_view text)
 {
@@ -58,31 +111,28 @@
 
 Result<FactField> FactField::named(std::string_view name)
 {
-    for (const FactField& field : allFields()) {
-        // allFields begins with the path, so "path" is found here as well.
-        if (equalIgnoringAsciiCase(name, field.name()) || equalIgnoringAsciiCase(name, field.key()))
-            return field;
-    }
-    for (const OtherName& other : OtherNames) {
-        if (equalIgnoringAsciiCase(name, other.name))
-            return FactField(other.key);
-    }
-    return unknownField(name);
+    // The path is no row of FactRows and so not among KnownNames.
+    if (equalIgnoringAsciiCase(name, FactField().key()))
+        return FactField();
+    auto found = std::lower_bound(KnownNames.begin(), KnownNames.end(), name,
+        [](const KnownName& known, std::string_view wanted) { return comesBefore(known.name, wanted); });
+    if (found == KnownNames.end() || !equalIgnoringAsciiCase(name, found->name))
+        return unknownField(name);
+    return allFields()[found->row + 1];
 }
 
 std::string_view FactField::name() const
 {
-    std::string_view whole = key();
-    // Without a ':', find gives npos and npos + 1 wraps to 0, so the whole key is the name and
-    // "path" stays "path".
-    return whole.substr(whole.find(':') + 1);
+    return isPath() ? PathName : RowNames[m_row];
 }
 
 const FactFields& allFields()
 {
     static const FactFields All = [] {
-        // One default FactField, the path, comes first.
+        // One default FactField, the path, comes first, so the field of a row is at row + 1; named
+        // relies on that.
         FactFields fields(1);
+        fields.reserve(FactRows.size() + 1);
         for (const FactRow& row : FactRows)
             fields.emplace_back(row.key);
         return fields;
